When a save that deletes players fails, the mail files already renamed are put back, but a rename that fails on the way back goes unnoticed, and a file now at the old name is overwritten. Putting mail back should overwrite no file, and the error should also name each mail file that could not go back, its old name and why, so the sysop can repair it.

ReplacePlayersMovingMail renames the mail files first and then calls ReplaceFile. If a rename or ReplaceFile fails, Undo walks the finished moves backwards. Undo calls plain rename and ignores its result, so the RunTimeError that follows describes only the first failure. The header promises that a failure half-way puts every mail file back, so a caller has no way to learn that this did not happen.

The ignored result can also destroy mail. Suppose player 1 is deleted and mail1.dat, mail2.dat and mail3.dat exist. The moves are mail1.dat to its set-aside name, mail2.dat to mail1.dat and mail3.dat to mail2.dat. If ReplaceFile then fails and renaming mail2.dat back to mail3.dat fails too, Undo carries on and renames mail1.dat over mail2.dat, which still holds the third player's mail. Similarly, if the game has created a new mail3.dat in the meantime, the present rename silently replaces it.

A report alone would therefore not be enough, because a file it names could be overwritten by the next step back. I want Undo to go through RenameToFree, which the forward moves already use and which, as its name says, takes only a free target. It takes a Move, so each step back is the same pair with from and to swapped, and errno gives the reason just as it does for a forward move. Stopping at the first failure would be simpler, but it would leave unrelated files displaced that could still go back. Continuing is safe once no target is overwritten: in the example, a mail3.dat that is in the way leaves all three moved files where they are, and each of them is reported. The price is that the mail numbers then stay shifted against the old PLAYER.DAT, but no message is lost and the text says what to rename.

Undo can return that text, one clause per file, ready to follow the existing detail, and an empty string when everything is back. The order stays last move first, which is also the order in which the sysop has to rename by hand. For the example, the detail gains "; " and a clause saying that mail2.dat cannot go back to mail3.dat (File exists), with full paths, followed by the clauses for mail1.dat and the set-aside file. For the rename failure I append the text to the detail, and cause is already saved before Undo can change errno. For the ReplaceFile failure I rethrow the same exception when the text is empty. Otherwise I throw a RunTimeError with the same Number and Cause and the longer detail, so code that looks at the numbers is not affected.

Tests should pin down that an ordinary rollback still restores every mail file and leaves the detail without any such clause, for both kinds of failure. A failing step back is harder to provoke, because something has to interfere between the moves and the rollback; a second thread that creates the old name could do it. It still has to be checked that whatever displays the error has room for a longer detail.

@@ -58,8 +58,18 @@
     return rename(move.from.c_str(), move.to.c_str()) == 0;
 }
 
-void Undo(const std::vector<Move>& done) {
-    for (auto move = done.rbegin(); move != done.rend(); ++move) rename(move->to.c_str(), move->from.c_str());
+// Puts the moved files back, the last one first, and never over a file that is
+// there: one that cannot go back may still hold the next one's old name.
+// Returns what to add to the error's detail, a clause for each file left where
+// it was moved to; "" when all are back.
+std::string Undo(const std::vector<Move>& done) {
+    std::string left;
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        if (RenameToFree({move->to, move->from})) continue;
+        const int cause = errno;
+        left += "; " + move->to + " cannot go back to " + move->from + " (" + std::strerror(cause) + ")";
+    }
+    return left;
 }
 
 std::vector<Move> PlannedMoves(const std::string& folder, const PositionsGone& gone, const std::string& stamp) {
@@ -89,16 +99,17 @@
     for (const Move& move : moves) {
         if (!RenameToFree(move)) {
             const int cause = errno;
-            Undo(done);
-            throw RunTimeError(cause, move.from + ": cannot rename to " + move.to + " (" + std::strerror(cause) + ")",
-                               cause);
+            const std::string left = Undo(done);
+            throw RunTimeError(
+                cause, move.from + ": cannot rename to " + move.to + " (" + std::strerror(cause) + ")" + left, cause);
         }
         done.push_back(move);
     }
     try {
         ReplaceFile(path, bytes);
-    } catch (const RunTimeError&) {
-        Undo(done);
-        throw;
+    } catch (const RunTimeError& error) {
+        const std::string left = Undo(done);
+        if (left.empty()) throw;
+        throw RunTimeError(error.Number(), error.what() + left, error.Cause());
     }
 }
